ZynVDXFile::read narrows the buffer's rectangle to 16-bit coordinates without checking that they fit. A corner beyond that range wraps, so a request far outside the picture can come back as a successful read of the wrong pixels, and a failed read can name corners that nobody asked for. A rectangle whose corners do not fit in 16 bits should fail with ZynError 130, reporting the requested corners and the library's bad-rectangle status. Reads that fit must behave as today, a rejected colour format must still be reported first, and descriptor range handling must keep its current result and text.

ZynRect holds its position and size as int64_t, while VdxRect takes four int16_t corners. At present read bridges the two with four plain static_cast<int16_t> conversions of r.x, r.y, r.right() and r.bottom(). Nothing checks the values first, so a coordinate outside -32768 to 32767 is reduced modulo 65536. The resulting VdxRect looks perfectly ordinary to the library.

The worst outcome is a read that succeeds. Take a buffer whose rectangle has x 65536, y 0, width 16 and height 16. Its corners are (65536,0) and (65552,16), but the casts produce (0,0) and (16,16). That is a valid rectangle of any resolution at least 16 pixels on each side, so the library probably fills the buffer with the top-left block of the picture and returns kVdxOk. The caller then holds pixels from a place it never asked about, with no sign that anything went wrong.

The second outcome is a misleading error. With x 32760 and width 16, the right edge is 32776, which wraps to -32760. The library presumably refuses such an inverted rectangle, but the message is assembled from the narrowed rect, so it reads "(32760,0) (-32760,16)". Whoever debugs this starts from a negative coordinate that exists nowhere in the calling code. Both outcomes have one cause: the narrowing loses information before anyone has looked at it, and the message uses the narrowed copy.

The file already has a policy for this situation. openDescriptor compares the descriptor with INT16_MAX, and it drops and reports a larger one instead of truncating it. The rectangle deserves the same treatment, so I want a single conversion to int16_t that yields nothing when the value does not fit, used for the descriptor and for the corners alike. With std::optional and std::in_range, that helper is two statements. The headers already rely on C++20 through the defaulted operator<=>, so std::in_range is within the language version. I include <optional> and <utility> directly for these names.

A second small helper builds the VdxRect from a ZynRect and gives nothing if any of the four corners fails to convert. It checks the far corner as well as the origin, because an origin that fits says nothing about the right edge. A rectangle at x 0 with width 65552 shows why: its right edge wraps to 16, so today the library would be asked for 16 columns, and the rest of each buffer row would be left unfilled without an error.

I considered clamping the corners to the 16-bit range, and I reject it. A clamped rectangle would no longer match the buffer, and the caller would still receive a partial result that looks complete. Splitting a large request into several smaller reads does not help either, because the coordinates of a distant piece are themselves too large for VdxRect. Refusing the request is the only answer that stays honest about what the library can express.

For the refusal I reuse kVdxBadRectangle, which is -8 in VdxImage.h, rather than inventing a separate message. The request is a bad rectangle from the library's point of view, and the existing throw already turns a status into error 130 with the corners and VdxImage::statusText. Callers that handle a read failure therefore meet the same exception type, the same code and the same shape of text. For the first example, the message now begins "Couldn't read image data at (65536,0) (65552,16)" and carries "System error code = -8", where today there is probably no exception at all.

The order of the checks matters. read opens the file first and throws status_ if that fails, and then it selects the resolution, sets the strides and sets the colour format. If I threw as soon as the conversion failed, a call with both a bad format and an oversized rectangle would report the rectangle, whereas today it reports the format. So I compute the optional rectangle early, but I act on it only once setColorFormat has returned kVdxOk. At that point either readRectangle runs with the converted corners, or status becomes kVdxBadRectangle and readRectangle is not called, so this read writes nothing to the destination.

The corners in the message should come from buffer.rect() and not from the converted value, since a refused rectangle has no converted value. For a rectangle that fits, every narrowed corner equals its 64-bit source, so the text of existing failures is the same character for character. I put the formatting into a helper so that the throw stays short, and I leave the wording around the corners alone.

On the descriptor side the behaviour must not move. openDescriptor reaches its range check only with a non-negative descriptor, so asking whether the value fits in int16_t gives the same answer as comparing it with INT16_MAX: 32767 passes, and 32768 is dropped with the present message. The call in openLocked that hands the descriptor to the library can then use the same conversion, whose result always has a value there because openDescriptor has just succeeded. ZynVDXImageSource throws op_->status() when openLocked fails, so it keeps seeing the same error.

The boundary deserves care because the far corner is exclusive. A right edge of 32767 still fits and goes to the library as before, while 32768 is refused. Today 32768 becomes -32768, so that case gains a truthful message and loses nothing that worked. Negative origins such as -1 do fit, so they still reach the library, which judges them itself. The comment at the top of the file should state the 16-bit rule, since it now covers both the descriptor and the rectangle.

A test should open a valid pack and read at x 65536, expecting ZynError 130 with the requested corners and status -8, and a prefilled buffer that stays unchanged. It should do the same for a rectangle that starts at 0 but is 65552 wide, which covers the far corner by itself. Pairing an oversized rectangle with an unsupported format should still give the format's status. Finally, an ordinary read and an in-range rectangle outside the picture should pin that pixels and text remain as they are.

@@ -3,11 +3,16 @@
  * under the same lock. A wide name with no narrow form is opened as a read-only descriptor that is
  * handed to the library. Open failures are kept in status_ as ZynError 130, which read then
  * throws. close releases the library handle and the descriptor together.
+ * The library takes descriptors and coordinates as 16-bit values. One that does not fit is refused
+ * with error 130 and never wrapped, and a refused rectangle is reported with the corners that were
+ * asked for.
  */
 #include "ZynVDXFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "QorStream.h"
 #include "QorString.h"
@@ -26,6 +31,31 @@
 
 std::string quoted(const std::wstring& name) {
     return "\"" + qorNarrow(name) + "\"";
+}
+
+// The value in the 16 bits the library takes, or nothing when it does not fit. A plain cast would
+// wrap instead: 65536 would become 0, which is a valid coordinate.
+std::optional<int16_t> toInt16(int64_t value) {
+    if (!std::in_range<int16_t>(value)) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// The rectangle as the library takes it, with its exclusive right and bottom edges given as the
+// far corner; nothing when any coordinate of the two corners does not fit.
+std::optional<VdxRect> toVdxRect(const ZynRect& rect) {
+    const std::optional<int16_t> x0 = toInt16(rect.x);
+    const std::optional<int16_t> y0 = toInt16(rect.y);
+    const std::optional<int16_t> x1 = toInt16(rect.right());
+    const std::optional<int16_t> y1 = toInt16(rect.bottom());
+    if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+    return VdxRect{*x0, *y0, *x1, *y1};
+}
+
+// Both corners for an error message. They come from the rectangle that was asked for, so one that
+// does not fit the library is still reported with its real coordinates.
+std::string corners(const ZynRect& rect) {
+    return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + ") (" +
+           std::to_string(rect.right()) + "," + std::to_string(rect.bottom()) + ")";
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     if (qorHasNarrowForm(name))
         status = library_.open(qorLocalPath(name));
     else if (openDescriptor())
-        status = library_.open(static_cast<int16_t>(descriptor_.get()));
+        // openDescriptor keeps only a descriptor that fits, so the conversion has a value here.
+        status = library_.open(toInt16(descriptor_.get()).value());
     else
         return false;
     // The descriptor is dropped when the library refuses the file.
@@ -86,7 +117,7 @@
     descriptor_.reset(descriptor);
     // The library's open call takes an int16_t, so a larger descriptor is dropped and reported
     // instead of being truncated.
-    if (descriptor > INT16_MAX) {
+    if (!toInt16(descriptor)) {
         descriptor_.reset();
         return failed(
             "File descriptor value out of range for values which can be passed to VDXrefOpen( )");
@@ -97,20 +128,20 @@
 void ZynVDXFile::read(int index, int format, const ZynRectBuffer& buffer, std::byte* first) {
     std::lock_guard lock(mutex_);
     if (!openLocked()) throw status_;
-    const ZynRect& r = buffer.rect();
-    // The buffer's rectangle is narrowed to 16-bit coordinates, with its right and bottom edges
-    // given as the far corner.
-    const VdxRect rect{static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                       static_cast<int16_t>(r.right()), static_cast<int16_t>(r.bottom())};
+    // Empty when the buffer's rectangle does not fit 16-bit coordinates. That is acted on only
+    // after the colour format has been checked, so a bad format is reported first.
+    const std::optional<VdxRect> rect = toVdxRect(buffer.rect());
     library_.selectResolution(index);
     library_.setStrides(buffer.pixelStrideBytes(), buffer.lineStrideBytes());
     int status = library_.setColorFormat(format);
-    // Reading proceeds only when the colour format is accepted; either failure is reported with
-    // the rectangle's corners.
-    if (status == kVdxOk) status = library_.readRectangle(rect, reinterpret_cast<uint8_t*>(first));
+    // Reading proceeds only when the colour format is accepted and the rectangle fits; a rectangle
+    // that does not fit gets the library's own status for a bad one. Each failure is reported with
+    // the corners that were asked for.
+    if (status == kVdxOk) {
+        status = rect ? library_.readRectangle(*rect, reinterpret_cast<uint8_t*>(first))
+                      : kVdxBadRectangle;
+    }
     if (status != kVdxOk)
-        throw ZynError(130, "Couldn't read image data at (" + std::to_string(rect.x0) + "," +
-                                std::to_string(rect.y0) + ") (" + std::to_string(rect.x1) + "," +
-                                std::to_string(rect.y1) + ")" +
+        throw ZynError(130, "Couldn't read image data at " + corners(buffer.rect()) +
                                 systemError(status, VdxImage::statusText(status)));
 }
